For bundles whose plug-ins share what one of them builds, the conformance run always keeps a prepared plug-in alive, so checks do not see that content built from scratch or freed. Setting CONFORMANCE_NO_KEEPER should run without that kept plug-in. Default runs should stay as they are.

When sharesWhatItBuilds() gives a reason, openSubject creates gKeeper and prepares it at 48000.0 with blocks of 512, and gKeeper is meant to live for the whole run. That saves time, because each check's new plug-in finds the shared content already built. It also hides things: at 48 kHz a check's plug-in is not the one that builds the content, and destroying it does not release the last hold on it. A fault in the first build or the final release can therefore go unnoticed by the checks.

The run needs a way to decline the keeper. Removing an id from sharesWhatItBuilds() would do it, but that list states a fact about the bundle, and the fact does not change with the kind of run. Another parameter on openSubject would reach into its declaration and into Main.cpp, which calls it with the bundle, peer, state and error. An environment variable leaves that signature alone and can be set for a single run, so I read CONFORMANCE_NO_KEEPER with std::getenv and test it beside sharesWhatItBuilds().

Take ondrel.ondsynth, which has a reason in the list. Under the present condition its keeper is created whatever the environment says. Under the new condition, an unset variable, an empty one or "0" still creates it, while "1" skips the whole block and leaves gKeeper null. Treating "0" as no lets a script pass the variable through with an explicit off value. A bundle without a reason gets no keeper either way.

Going without the keeper also skips whatever preparation the block does beyond prepare(), so content that loads in the background is probably left for each check to wait for, and such a run will be slower. Plug-ins that are alive together can still share. The two comments that promise a keeper need the exception added. The useful test is a second run of the suite on a sharing bundle with the variable set to 1, next to the usual run without it; whether every check's time limit suits the slower run still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 
@@ -15,8 +16,18 @@
 namespace {
 Subject gSubject;
 // A plug-in of the subject kept prepared for the whole run, where the
-// bundle's plug-ins share what one of them builds (sharesWhatItBuilds).
+// bundle's plug-ins share what one of them builds (sharesWhatItBuilds),
+// unless the run goes without one (runsWithoutKeeper).
 std::unique_ptr<Instance> gKeeper;
+
+// Asked for by setting CONFORMANCE_NO_KEEPER to anything but "" or "0": what
+// plug-ins share is then built and freed by the checks' own plug-ins, which
+// is slower but shows faults a kept plug-in hides.
+bool runsWithoutKeeper()
+{
+    const char* asked = std::getenv("CONFORMANCE_NO_KEEPER");
+    return asked && *asked && std::string(asked) != "0";
+}
 
 struct Exemption {
     const char* id;
@@ -53,9 +64,9 @@
 namespace {
 // Why plug-ins of the subject's bundle share what one of them builds (once,
 // or per sample rate) for as long as one of them lives; null where they do
-// not. The run then keeps one, prepared at 48 kHz where most checks play, so
-// that each check's new plug-in finds it built rather than building it
-// again; every plug-in still starts afresh.
+// not. Unless runsWithoutKeeper(), the run then keeps one, prepared at 48 kHz
+// where most checks play, so that each check's new plug-in finds it built
+// rather than building it again; every plug-in still starts afresh.
 const char* sharesWhatItBuilds()
 {
     return reasonFor({{"ondrel.ondsynth", "the wavetable synthesizer's plug-ins share their band-limited tables"},
@@ -101,7 +112,7 @@
         error = path + " refuses the state in " + statePath + ".";
         return false;
     }
-    if (sharesWhatItBuilds()) {
+    if (sharesWhatItBuilds() && !runsWithoutKeeper()) {
         gKeeper = std::make_unique<Instance>(*gSubject.bundle, Instance::Fresh);
         if (gKeeper->plugin) {
             gKeeper->plugin->prepare(48000.0, 512);
